The text report view marks a page only on the line where it starts. Once that line has scrolled off the top, the view no longer says which page the text belongs to, and long reports can only be moved through by scrolling. While the top line belongs to a page that began above the view, its number and the page count should stay in the top right corner. Ctrl+Page Up and Ctrl+Page Down, and matching context menu entries for reports with several pages, should move between page starts. Page labels must stay at the right edge during scrolling.

The paint code names a page in one place only. It walks the blocks from `firstVisibleBlock()` downwards, looks each block number up in `m_pageStarts`, and draws a mark when the index found is greater than 0. A block that is not itself a page start therefore gets nothing. As soon as the start line of a page is above the viewport, the view says nothing about which page is being read.

Take `m_pageStarts` as 0, 60 and 120, with about 30 lines fitting in the viewport and block 75 at the top. The loop visits roughly blocks 75 to 105, `indexOf` returns -1 for each of them, and no mark is drawn. The reader is in the middle of page 2, but the nearest evidence of that is 15 lines further up.

The same list is what moving by page needs, and the constructor sets up nothing for that. It sets the font, makes the edit read-only, turns wrapping off and disables undo. The data is already held by the widget, because `setReport` is given it, so the feature can live entirely here. The preview window calls `setReport` with the result's `pageStarts`, or with an empty list when it clears the view, and neither call has to change.

The central question is which page holds a given block. The starts should be in ascending order, because a report is written page after page, so `pageHolding` can use `std::upper_bound` and step back one place. It returns an index with the same meaning as in the paint loop, which is the page number less one. It returns -1 when no page starts at or before the block, and that also covers the empty list.

Both directions of movement follow from that one function. The next start is the entry after the page that holds the top block. For the previous start, I ask which page holds the line above the top block and take the start of that page. This gives the usual behaviour of a back command: from the middle of a page it goes to the beginning of that page, and from the beginning it goes to the page before.

With the starts above and block 75 at the top, `previousPageStart` looks up block 74, gets index 1 and returns 60. Used again from 60, it looks up block 59, gets index 0 and returns 0. From 0 it looks up -1, finds no page and returns -1, so the view stays where it is. Going forward from 75 gives 120, and from 120 the next index equals the size of the list, which also gives -1.

To carry out the move, I set the vertical scroll bar to the block number. `QPlainTextEdit` counts that scroll bar in lines, and the constructor selects `NoWrap`, so one block is one line and the two numbers agree. Moving the text cursor and calling `ensureCursorVisible` would be the alternative. It would destroy the user's selection, though, and it only guarantees that the line is visible somewhere, not that it is at the top.

The scroll bar clamps at its maximum, which matters for a short last page. If the report has 130 lines and 30 fit, the maximum is about 100, so a request for 120 stops near 100. Page 3 then starts in the lower part of the view with its usual dashed line, while the pinned label still names page 2, because that is the page of the top line. I think that is the honest answer, and adding blank space below the text would be worse.

The pinned label appears only when the start of the current page is strictly less than the top block. At block 75 the result is "page 2 of 3". At block 60 the start equals the top block, so nothing is pinned and the loop draws its normal "page 2" mark, which avoids two labels in one spot. At the very top of the report nothing is pinned either, so a freshly loaded report looks as it does today.

The label lies over report text, so I fill a small box with the `Base` colour before drawing it, otherwise long lines would run through the digits. It is drawn before the loop, so the dashed line of a page starting just below is painted over the box and not hidden by it. It uses the reduced font and the page colour that the painter already has at that point, and it keeps the same 4 pixel gap at the right.

Repainting needs care. When `QPlainTextEdit` scrolls, it shifts the pixels already on screen and paints only the strip that comes into view. A label fixed to a corner would be carried along with the text and leave copies behind. The right-aligned labels of the page starts probably have this problem already during sideways scrolling. Connecting both scroll bars to the viewport's `update` makes the whole viewport repaint, which costs little because the paint loop stops below the bottom edge.

For the commands I use two `QAction` objects owned by the edit and not a key handler, because an override would have to be declared in the class, and actions can also be put in a menu. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+Page Up and Ctrl+Page Down act only while the edit has the focus. That keeps them from becoming ambiguous with a shortcut for the same keys elsewhere in the window.

A shortcut alone is hard to discover, so the context menu offers the two commands as well. I start from `createStandardContextMenu`, which keeps the standard entries such as copying, and append the page commands only when there is more than one page. The menu deletes itself on closing, because that function hands its ownership to the caller. An entry chosen where there is nowhere to go simply does nothing, since the scroll bar is set only for a block number of 0 or more.

A test can load a report of a few hundred lines with known page starts, show the view at a fixed size and trigger the actions found through the edit's `actions()`. It should check the scroll bar value after going forward from the top, after going back from the middle of a page, and after going back from exactly a page start. It should also check that nothing moves at the first page or with an empty list. The pinned label is best checked by comparing the top right corner of a grabbed viewport before and after scrolling past a page start.

@@ -1,22 +1,62 @@
 /*
  * Shows a report as fixed-pitch text, with the page starts and the line width drawn over it and a
  * column ruler kept in step. ReportPageEdit keeps the line width and the page start block numbers
- * given to setReport and paints them after the text. ColumnRuler takes charWidth, columnX and
+ * given to setReport and paints them after the text. While the page at the top began above the view,
+ * its number stays pinned in the corner, and Ctrl+Page Up and Ctrl+Page Down move from one page start
+ * to another. ColumnRuler takes charWidth, columnX and
  * lineWidth from the edit, so its ticks match the text's columns. ReportTextView stacks the ruler
  * over the edit with no gap and passes setReport to the edit before repainting the ruler.
  */
 #include "designer/reporttextview.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor PageLine(0, 0, 192);
 const QColor WidthLine(192, 0, 0);
+
+// The index in pageStarts of the page that holds a block, or -1 when no page starts at or before it.
+// The starts are in ascending order, because a report is written page after page.
+qsizetype pageHolding(const QList<qint64> &pageStarts, int block)
+{
+    const auto after = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), qint64(block));
+    return after - pageStarts.cbegin() - 1;
+}
+
+// The first page start below the top block, or -1 when the last page is already reached.
+qint64 nextPageStart(const QList<qint64> &pageStarts, int top)
+{
+    const qsizetype page = pageHolding(pageStarts, top) + 1;
+    return page < pageStarts.size() ? pageStarts.at(page) : -1;
+}
+
+// The last page start above the top block, or -1 when there is none. From the middle of a page this
+// is the start of that page; from its first line it is the start of the page before.
+qint64 previousPageStart(const QList<qint64> &pageStarts, int top)
+{
+    const qsizetype page = pageHolding(pageStarts, top - 1);
+    return page >= 0 ? pageStarts.at(page) : -1;
+}
+
+// Draws a label in the top right corner, on a filled box so that the report text under it does not
+// show through.
+void drawPinnedLabel(QPainter &p, const QString &label, int right, const QColor &background)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(label) + 8;
+    const QRect box(right - width, 0, width, metrics.height());
+    p.fillRect(box, background);
+    p.drawText(box.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, label);
+}
 
 } // namespace
 
@@ -32,6 +72,41 @@
     // line.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+
+    // Scrolling shifts the pixels already painted and paints only the strip that comes into view.
+    // The page labels are fixed to the viewport's right edge, so all of it has to repaint.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // The vertical scroll bar counts lines, and without wrapping a line is a block.
+    const auto scrollToBlock = [this](qint64 block) {
+        if (block >= 0)
+            verticalScrollBar()->setValue(int(block));
+    };
+    auto *previous = new QAction(tr("Previous Page"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    connect(previous, &QAction::triggered, this, [this, scrollToBlock] {
+        scrollToBlock(previousPageStart(m_pageStarts, firstVisibleBlock().blockNumber()));
+    });
+    auto *next = new QAction(tr("Next Page"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [this, scrollToBlock] {
+        scrollToBlock(nextPageStart(m_pageStarts, firstVisibleBlock().blockNumber()));
+    });
+    addActions({previous, next});
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, previous, next](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_pageStarts.size() > 1) {
+            menu->addSeparator();
+            menu->addActions({previous, next});
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ReportPageEdit::setReport(const QString &text, int lineWidth, const QList<qint64> &pageStarts)
@@ -73,12 +148,20 @@
         return f;
     }();
     p.setFont(small);
+    // A page that began above the view has no mark in it, so its number is pinned to the corner.
+    const int top = firstVisibleBlock().blockNumber();
+    const qsizetype current = pageHolding(m_pageStarts, top);
+    if (current >= 0 && m_pageStarts.at(current) < top) {
+        drawPinnedLabel(p, tr("page %1 of %2").arg(current + 1).arg(m_pageStarts.size()), right,
+                        palette().color(QPalette::Base));
+    }
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
         if (r.top() > viewport()->height())
             break;
-        // The index in pageStarts is the page number less one. Page 1 (index 0) gets no line
-        // because it starts at the top, and index 1 is labelled "page 2".
+        // Only the page starts in view are marked here. The index in pageStarts is the page number
+        // less one. Page 1 (index 0) gets no line because it starts at the top, and index 1 is
+        // labelled "page 2".
         const qsizetype page = m_pageStarts.indexOf(block.blockNumber());
         if (page > 0) {
             const int y = int(r.top());
